With the log scale on, an axis breaks for ranges that have no logarithm. A range starting at 0 converts every value and position to 0, so a control on it cannot move. A range such as -10 to 10 produces NaN in both directions. Such ranges, including those ending at 0 or with equal bounds, should convert as they do with the log scale off.

On a range that does have a logarithm, a value of zero or of the opposite sign should land on the bound nearer to zero, instead of giving an infinite or NaN position.

The log scale is a request that the axis accepts for any parameter, but a logarithmic axis only exists when both bounds have the same sign and differ. `OnInfoChanged` knows this already: it leaves `m_logFactor` at 0 when the minimum is 0, when the ratio is not positive and when the ratio is 1. The two conversions do not act on that knowledge. They test `m_logScale` alone and then use formulas that mean nothing for such a range.

Take a continuous range from 0 to 1. `ValueToPosition` has an explicit case for a minimum of 0 and returns raw position 0 for each value. `PositionToValue` computes `m_min * std::pow(m_ratio, c)`, which is 0 times 1 for any `c`. With the linear response curve, no zoom and no steps, the value 0.5 goes to position 0, and position 0.5 goes back to the value 0. Nothing is NaN here, but the control is dead.

A range across zero is worse. For -10 to 10 the ratio is -1 and the log factor is 0. The value 5 gives `std::log(-0.5) * 0`, which is NaN, because multiplying NaN by 0 does not remove it. In the other direction, position 0.75 gives `std::pow(-1, 0.75)`, which is also NaN. That result would probably be written into the parameter by whichever control asked for it. A range from -10 to 0 has a ratio of zero, so its own maximum gives minus infinity times 0, again NaN.

This is easy to reach, since the skin code turns the log scale on from a `scale` attribute, and the range comes from the parameter info. The setter cannot simply refuse the flag for an unsuitable range, because the info may change its range later and the flag would then be lost. So I keep the flag as requested, and let the conversions decide from the current range whether it can apply.

The log factor is the natural marker for that decision. It is refreshed together with the range, and it is nonzero for an ordinary range with two different bounds of one sign. Both conversions therefore take the logarithmic branch only when `m_logScale` is set and `m_logFactor` is not 0. Otherwise they fall through to the branches that already serve an axis without a log scale, starting with the info's position mapper when that is in use. I prefer this to returning some fixed neutral position, because a fixed position is exactly what makes the 0 to 1 case useless today. It also needs no new member, so the class declaration stays as it is.

With the embedded linear mapper of the parameter info, -10 to 10 then gives position 0.75 for the value 5, and 5 for position 0.75. The range 0 to 1 gives 0.5 for 0.5 in both directions. An extreme pair of bounds whose quotient overflows to infinity also ends up with a factor of 0, so it takes the same route. In `OnInfoChanged` I set `m_ratio` and `m_logFactor` together, so that a negative or zero ratio is no longer stored beside a factor of 0.

A second gap concerns single values on a range that is fine. For 20 to 2000 the value 0 gives `std::log(0)`, so the raw position is minus infinity, and -5 gives NaN, which clamping does not repair. Nothing ties a parameter's default to its range, and the default of a `CParamInfo` is 0 unless somebody sets it. The grid widget asks for the default position without clamping, so it can receive such a number as its origin.

I send those values to the bound nearer to zero, which is the side of the range they lie beyond. When the factor is positive, the minimum is that bound and the raw position is 0; for 20 to 2000 both 0 and -5 now give 0. When the factor is negative, as for -2000 to -20, the maximum is nearer to zero and the raw position is 1. The cost is that unclamped positions are not monotonic there: 0.2 still maps to -1 on 20 to 2000, while 0 maps to 0. I accept that, because no finite position lies below all the positive values, and a drawing caller needs a finite one.

Equal bounds change slightly too. With the log scale on, a range of 5 to 5 sends each positive value to raw position 0 today. It will instead answer whatever the mapper or the linear formula answers. The bound itself still gives 0 through the embedded mapper, and being the same as without a log scale is the simpler rule to rely on.

Tests should compare both conversions with the log scale on and off for 0 to 1, -10 to 10, -10 to 0 and 5 to 5. They should also pin 200 at 0.5 on 20 to 2000, so that real logarithmic ranges are shown to be untouched, and check 0 and -5 there as well as 0 on -2000 to -20. One more case should switch the log scale on over 0 to 1, then move the info to 20 to 2000, and expect logarithmic positions without setting the flag again.

@@ -3,7 +3,8 @@
  * zoom. OnInfoChanged refreshes the range factors and the zoom setters refresh offset and scale,
  * in both cases before the events, because listeners may convert inside the notification.
  * ValueToPosition and PositionToValue share these fields and the grid of GetPositionsCount, so a
- * change to one conversion has to be mirrored in the other.
+ * change to one conversion has to be mirrored in the other. A log factor of 0 means that the range
+ * has no logarithmic axis: both conversions then work as if the log scale were off.
  */
 #include "datamodel/values/param_viewer_config.h"
 
@@ -31,6 +32,19 @@
     if (count <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(std::trunc(count));
+}
+
+// The raw position of a value on a logarithmic axis. The log factor must not be 0, so the bounds of
+// the range differ and have the same sign.
+double GetLogRawPosition(double value, double min, double logFactor)
+{
+    const double quotient = value / min;
+    // Zero and values of the opposite sign have no logarithm: std::log would give -infinity or NaN.
+    // They lie beyond the bound nearer to zero and are put on it. That is the minimum for 20 to 2000
+    // (positive factor) and the maximum for -2000 to -20 (negative factor).
+    if (quotient <= 0.0)
+        return logFactor > 0.0 ? 0.0 : 1.0;
+    return std::log(quotient) * logFactor;
 }
 
 double RoundToStep(double position, int positions)
@@ -94,13 +108,17 @@
     m_linearFactor = m_max != m_min ? 1.0 / (m_max - m_min) : 0.0;
     m_ratio = 1.0;
     m_logFactor = 0.0;
+    // A logarithmic axis needs two different bounds of the same sign. For 0 to 127, -10 to 10 or 5 to
+    // 5 the log factor stays 0, which tells the conversions to ignore the log scale.
     if (m_min != 0.0)
     {
         // For 20 to 2000 the ratio is 100, and the value 200 lies at log(10) / log(100) = 0.5.
-        m_ratio = m_max / m_min;
-        // A range across zero has no logarithm: its log factor stays 0.
-        if (m_ratio != 1.0 && m_ratio > 0.0)
-            m_logFactor = 1.0 / std::log(m_ratio);
+        const double ratio = m_max / m_min;
+        if (ratio > 0.0 && ratio != 1.0)
+        {
+            m_ratio = ratio;
+            m_logFactor = 1.0 / std::log(ratio);
+        }
     }
     NotifyConfigChanged();
 }
@@ -187,8 +205,10 @@
     if (!m_info)
         return 0.0;
     double raw = 0.0;
-    if (m_logScale)
-        raw = m_min == 0.0 ? 0.0 : std::log(value / m_min) * m_logFactor;
+    // A range without a logarithmic axis maps as if the log scale were off; PositionToValue makes the
+    // same choice.
+    if (m_logScale && m_logFactor != 0.0)
+        raw = GetLogRawPosition(value, m_min, m_logFactor);
     else if (m_useInfoPositionMapper)
         raw = m_info->GetPositionMapper().ValueToPosition(value);
     else
@@ -214,7 +234,8 @@
         a = RoundToStep(a, GetPositionsCount());
     const double c = m_function->GetValue(m_reverse ? 1.0 - a : a);
     double value = 0.0;
-    if (m_logScale)
+    // The same choice as in ValueToPosition; a negative ratio would give NaN here.
+    if (m_logScale && m_logFactor != 0.0)
         value = m_min * std::pow(m_ratio, c);
     else if (m_useInfoPositionMapper)
         value = m_info->GetPositionMapper().PositionToValue(c);
@@ -282,6 +303,8 @@
 {
     if (logScale == m_logScale)
         return;
+    // Kept for every range, also one without a logarithmic axis: it takes effect once the info has a
+    // range that allows it.
     m_logScale = logScale;
     NotifyConfigChanged();
 }
